The main window cannot be used comfortably with a screen reader. The Up, Down, Delete, Play, Pause, Stop and Skip buttons show a glyph and have no text, so assistive technology finds no name for them. The song lists, the queue, the position and volume bars and the volume arrows have the same problem.

Give each of these controls a short, fixed name that a screen reader can announce. The names should tell the controls apart without relying on their hints. Looks, hints, object names and the enabled state of the buttons must stay as they are.

MakeGlyphButton calls MakeButton with an empty string as the text and then sets an icon. For a sighted user the glyph is the caption, but an icon means nothing to assistive technology. Qt takes the name of a button from its accessibleName property and falls back to the button text. Here the property is not set and the text is empty, so the seven buttons built this way have no name.

The hint does not fill that gap. It probably becomes the tool tip inside MakeButton, and Qt offers a tool tip as the description of a control, not as its name. The hints would also be poor names. The one for bbtnUp_ is a full sentence that ends in a hotkey, which is tiring to hear each time the focus moves. A name should be two or three words, with the hint left to explain the rest.

I make the accessible name a required parameter of MakeGlyphButton. The alternative is to call setAccessibleName after each button is created, but then the next glyph button could be added without a name and nobody would notice. With the parameter, a call that leaves it out has too few arguments and does not compile. I also considered passing the name as the button text, but that would draw text next to the icon in a button meant to show a glyph alone.

The new parameter sits between name and hint, so there are three const char* arguments in a row and the compiler cannot catch a swap. The order therefore has to be checked by eye at each call: object name, accessible name, hint. The object names matter most, because they are what findChild looks up, and I keep every one of them in its present position.

The lists, the two bars and the volume arrows are not built by MakeGlyphButton. As far as I know the program, their builders set object names and tool tips but no accessible names, and a text label placed beside a control is not tied to it unless something connects the two. I name these seven controls together in BuildControls, after BuildSongLists, BuildQueue, BuildTransport and BuildVolume have run, so their pointers should be set by then. Keeping the names side by side also makes it easy to see that they differ. For example, pbVolume_ is "Volume" while udVolume_ is "Adjust Volume", and lbTitle_ is "Songs by Selected Artist" while LBFilename_ is plain "Songs".

Two examples show the effect. For bbtnUp_, accessibleName() returns an empty string today and "Move Song Up" afterwards, while the text passed to MakeButton is still empty and the hint is still the sentence about moving the selected song forward. For bbtnPause_, the name goes from empty to "Pause", and the button still leaves MakeGlyphButton disabled. bbtnPlay_ becomes "Play" and is still enabled and then hidden straight after it is created.

Play and Pause share one rectangle, so it matters that they are separate buttons with separate names. Whichever one is shown announces its own action, and no name has to be rewritten when playback starts or stops. The same holds for the other names, because each describes what the control is for and not its current value. The position bar is "Song Position" whatever value it holds, so a fixed string set once during construction is enough.

A test should find each of the fourteen controls by its object name and compare accessibleName() with the expected string. It should also check that the seven glyph buttons still have an empty text and their existing tool tips, since a swapped argument would show up there. A further check that the fourteen names are all different would guard against a copied string. For one button it is worth asking QAccessible for the interface and reading its Name text, because that is closer to what a screen reader receives than the property alone.

@@ -30,8 +30,12 @@
 }
 
 // Glyph buttons start disabled; callers enable those that should start usable, as Play does.
-QPushButton* MakeGlyphButton(Glyph glyph, const char* name, const char* hint, QWidget* parent) {
+// They have no text, so accessibleName is what a screen reader announces; the hint only describes
+// what the button does.
+QPushButton* MakeGlyphButton(Glyph glyph, const char* name, const char* accessibleName,
+                             const char* hint, QWidget* parent) {
     QPushButton* button = MakeButton("", name, hint, parent);
+    button->setAccessibleName(QString::fromUtf8(accessibleName));
     button->setIcon(GlyphIcon(glyph));
     button->setEnabled(false);
     return button;
@@ -61,6 +65,16 @@
     BuildVolume(central);
     logo_ = new LogoArea(central);
 
+    // The lists, the bars and the volume arrows have no caption of their own, and the labels beside
+    // them are not tied to them. These names are what a screen reader announces.
+    LBFilename_->setAccessibleName(QStringLiteral("Songs"));
+    lbArtist_->setAccessibleName(QStringLiteral("Artists"));
+    lbTitle_->setAccessibleName(QStringLiteral("Songs by Selected Artist"));
+    LBQueue_->setAccessibleName(QStringLiteral("Queue"));
+    PosProgBar_->setAccessibleName(QStringLiteral("Song Position"));
+    pbVolume_->setAccessibleName(QStringLiteral("Volume"));
+    udVolume_->setAccessibleName(QStringLiteral("Adjust Volume"));
+
     bbtnExit_ = MakeButton("Exit", "bbtnExit", "Exits Zephorn...", central);
 
     // Both timers get a 200 ms interval, but neither is started or connected here.
@@ -107,13 +121,13 @@
     lblQueueSize_ = MakeLabel("", "lblQueueSize", central);
     // Up, Down and Delete start disabled through MakeGlyphButton.
     bbtnUp_ =
-        MakeGlyphButton(Glyph::Up, "bbtnUp",
+        MakeGlyphButton(Glyph::Up, "bbtnUp", "Move Song Up",
                         "Moves the Selected Song Forward in the Queue...Hotkey = '+'", central);
     bbtnDown_ =
-        MakeGlyphButton(Glyph::Down, "bbtnDown",
+        MakeGlyphButton(Glyph::Down, "bbtnDown", "Move Song Down",
                         "Moves the selected song back in the Queue...Hotkey = '-'", central);
     bbtnDelete_ =
-        MakeGlyphButton(Glyph::Delete, "bbtnDelete",
+        MakeGlyphButton(Glyph::Delete, "bbtnDelete", "Delete Song",
                         "Deletes the selected Song from the Queue... Hotkey = 'DEL'", central);
     bbtnRandom5_ =
         MakeButton("Random 5", "bbtnRandom5", "Randomly adds five songs to the Queue...", central);
@@ -122,15 +136,17 @@
 }
 
 void TMainForm::BuildTransport(QWidget* central) {
-    bbtnPlay_ = MakeGlyphButton(Glyph::Play, "bbtnPlay", "Click to start playing...", central);
+    bbtnPlay_ =
+        MakeGlyphButton(Glyph::Play, "bbtnPlay", "Play", "Click to start playing...", central);
     // Play is enabled yet hidden; PlaceControls gives it exactly Pause's rectangle.
     bbtnPlay_->setEnabled(true);
     bbtnPlay_->hide();
-    bbtnPause_ = MakeGlyphButton(Glyph::Pause, "bbtnPause", "Pauses the current Song...", central);
-    bbtnStop_ = MakeGlyphButton(Glyph::Stop, "bbtnStop",
+    bbtnPause_ =
+        MakeGlyphButton(Glyph::Pause, "bbtnPause", "Pause", "Pauses the current Song...", central);
+    bbtnStop_ = MakeGlyphButton(Glyph::Stop, "bbtnStop", "Stop",
                                 "Stops songs playing and Clears the Playlist...", central);
-    bbtnSkip_ =
-        MakeGlyphButton(Glyph::Skip, "bbtnSkip", "Skips the song currently playing...", central);
+    bbtnSkip_ = MakeGlyphButton(Glyph::Skip, "bbtnSkip", "Skip",
+                                "Skips the song currently playing...", central);
 
     lblSongStatus_ = MakeLabel("", "lblSongStatus", central);
     // The status text is 32-pixel and word-wrapped; PlaceControls fixes its width so the wrapping
